When a shader fails to compile at run time, the engine log gives only glslc's exit code. The compiler's own messages, with line number and cause, go to the process's stderr and never reach Engine.log, the hook or the listeners. If glslc exits with success but leaves no usable output, the log has no error, and an empty output file is even reported as compiled.

While logging is initialized, glslc's messages should appear in the log, as errors for a failed compile and as warnings for a successful one. Without logging they should still reach stderr.

The present code starts glslc with a null file actions argument to posix_spawnp, so the child inherits this process's stderr. Whatever glslc says about the shader goes straight to that descriptor. The parent only looks at the exit status and logs "CompileGLSL: glslc failed (exit code {})". Someone who opens Engine.log after a failed reload learns that a shader broke, but not which line or why.

There is a second gap in the same place. The branch that calls ReadOutput has no else, so a missing or oversized output file produces no error at all. An empty file is worse: ReadOutput returns true for it, and the log then says "compiled 0 bytes SPIR-V" at Info level. The public contract is that failures are logged under "RHI" and return empty SPIR-V, so a zero-byte output has to count as a failure there too.

Take the source "#version 450\nvoid main() { oops }\n" compiled for ShaderStage::Task. Under the present lines, glslc probably exits with 1, and the log gets "CompileGLSL: glslc failed (exit code 1)". The useful text, probably something like "/tmp/vexa_shader_4242_2.glsl:2: error: 'oops' : undeclared identifier", goes to stderr alone. With the new lines the exit code message stays as it is, and an Error record follows it that starts with "CompileGLSL: glslc reported:" and contains "source:2: error: 'oops' : undeclared identifier".

Now take a glslc that exits with 0 and leaves a zero-byte .spv file. Today end is 0, the check end < 0 lets it through, and the log claims success with 0 bytes. With the check at end <= 0, ReadOutput returns false and the log gets "CompileGLSL: glslc exited normally but left no usable output" as an error. The returned SPIR-V is empty in both cases, so only the log differs. After that check, out can no longer be empty at the read, and the old guard on out.empty() can go.

For the capture itself, a pipe is the obvious tool, but it brings an ordering problem. If glslc writes more than the pipe holds while the parent sits in waitpid, both sides wait for each other. The parent would have to drain the pipe until end of file before waiting. Since several threads may compile at once, a copy of the write end could also leak into another thread's child and delay that end of file unless the pipe is created close-on-exec atomically.

A file has neither problem, and scratch files are already how this code talks to glslc. The child writes as much as it likes, the parent waits for it, and then the parent reads. I base the name on the same scratch path as the source and output, with the extension .log, so concurrent calls stay apart through the counter that already separates them.

I don't want one more name to clean up on every return path, though. The capture file can be unlinked as soon as it is open, because the descriptor is all that either side needs. A posix_spawn file action duplicates that descriptor onto STDERR_FILENO in the child. The original carries O_CLOEXEC, so glslc receives it only as its stderr. The two existing unlink calls at the end of CompileGLSL remain sufficient.

Creating this file needs the same unlink followed by an open with O_CREAT, O_EXCL, O_CLOEXEC and mode 0600 that WriteScratch performs. The only difference is the access mode, since the capture has to be read back and needs O_RDWR. I therefore move those steps into CreateScratch, which takes the access mode, and let WriteScratch call it with O_WRONLY. The source file is created exactly as before.

The capture holds a descriptor and a posix_spawn_file_actions_t, and both need releasing. A small class, DiagnosticCapture, does that in its destructor, so it also works if a string allocation throws. If opening the file or preparing the file actions fails, Actions() returns null. That is the same argument as today, so the compile still runs and glslc writes to the inherited stderr. Losing the capture must not turn a good shader into a failed one.

There is one regression to avoid. Log does nothing before InitLogging and after ShutdownLogging, so capturing at those times would swallow messages that currently show up on stderr. A test or small tool that compiles a shader without logging would become harder to debug. DiagnosticCapture checks core::IsLoggingInitialized() first and leaves stderr alone when it returns false. While logging is initialized, the text moves from raw stderr into the log, which writes to the console as well as the file; a caller may notice that change.

The child shares its file offset with the parent's descriptor, so after glslc has written, the offset stands at the end of the text. I read with pread at explicit positions starting from zero, which does not depend on that offset. The read retries on EINTR, like the write loop already does. It stops at 16 KiB, because one early mistake can trigger a long cascade and the first messages are the ones that matter; anything beyond that is dropped.

Two touches make the text fit for the log. The scratch path means nothing once the call has returned, because the file is deleted, so I replace each occurrence of it with "source" and keep the line number that follows. Trailing whitespace is trimmed, and if nothing remains, no record is written, so a clean compile logs just what it does now. I send the text as one record and not one per line, because threads compiling at the same time would otherwise mix their messages. Hooks and listeners then get a string with line breaks in it, which seems the better trade.

The level follows the result. If result.spirv is empty after the status checks, the messages explain a failure and go out as Error; otherwise they are warnings about a shader that did compile, and Warning fits. This runs after the whole status chain, so the waitpid error is formatted from errno before pread can disturb it. When posix_spawnp itself fails there is no compiler output to show, and the existing "cannot start glslc" message already gives the reason.

A test should initialize logging, install a listener, compile the broken source above and expect an Error message that contains "source:2:" and does not contain "vexa_shader_". Compiling a valid shader should still return SPIR-V and produce no error. A stand-in glslc placed first on PATH could cover the rest: one that exits with 0 without writing output should lead to the new error, and one that writes well over 16 KiB to stderr should still return promptly. It is also worth checking that no .log file remains in the temporary directory.

@@ -2,8 +2,9 @@
  * Compiles GLSL to SPIR-V by writing the source to a scratch file, starting glslc on it through
  * posix_spawnp and waiting for it to exit, then reading the .spv file back. Scratch names combine
  * the process id with an atomic per-call counter, so concurrent calls use distinct files. Once the
- * source file has been created, both scratch files are removed on every return path. Any failure
- * leaves the returned SPIR-V empty.
+ * source file has been created, the source and output files are removed on every return path. Any
+ * failure leaves the returned SPIR-V empty. While logging is initialized, glslc's stderr goes to a
+ * third scratch file, which is unlinked as soon as it is open, and from there to the log.
  */
 #include "engine/rhi/shader_compiler.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -37,13 +39,25 @@
 // glslc's output for one shader is far below this; anything larger is not ours.
 constexpr std::uint64_t kMaxSpirvBytes = 64ull * 1024 * 1024;
 
-// Creates the file anew (never following a planted link) and writes all bytes.
-bool WriteScratch(const std::string& path, std::string_view bytes) {
+// The first messages explain a broken shader; what glslc writes beyond this is dropped.
+constexpr std::size_t kMaxDiagnosticBytes = 16 * 1024;
+
+// Stands for the scratch source file in logged diagnostics, as in "source:2: error: ...".
+constexpr std::string_view kSourceName = "source";
+
+// Creates the file anew (never following a planted link) and opens it with the given access mode.
+// Returns the descriptor, or a negative value on failure.
+int CreateScratch(const std::string& path, int accessMode) {
   ::unlink(path.c_str());
   // O_CREAT | O_EXCL makes open fail if the path exists, even as a link, and the unlink above
   // clears a leftover file of the same name. O_CLOEXEC keeps the descriptor out of the glslc
   // child, and mode 0600 limits access to the owner.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  return ::open(path.c_str(), accessMode | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+}
+
+// Creates the file anew and writes all bytes.
+bool WriteScratch(const std::string& path, std::string_view bytes) {
+  const int fd = CreateScratch(path, O_WRONLY);
   if (fd < 0) return false;
   std::size_t done = 0;
   // Loops until every byte is written, because write may accept only part of the buffer.
@@ -61,21 +75,84 @@
   return ::close(fd) == 0;
 }
 
+// Collects what glslc writes to stderr. When that is not possible, Actions() is null and glslc
+// writes to the stderr it inherits from this process.
+class DiagnosticCapture {
+ public:
+  explicit DiagnosticCapture(const std::string& path) {
+    // Without a logger the collected text would reach nobody, so stderr is left alone.
+    if (!core::IsLoggingInitialized()) return;
+    fd_ = CreateScratch(path, O_RDWR);
+    if (fd_ < 0) return;
+    // The descriptor is enough from here on, and no name is left to clean up.
+    ::unlink(path.c_str());
+    if (::posix_spawn_file_actions_init(&actions_) != 0) return;
+    if (::posix_spawn_file_actions_adddup2(&actions_, fd_, STDERR_FILENO) != 0) {
+      ::posix_spawn_file_actions_destroy(&actions_);
+      return;
+    }
+    ready_ = true;
+  }
+  ~DiagnosticCapture() {
+    if (ready_) ::posix_spawn_file_actions_destroy(&actions_);
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DiagnosticCapture(const DiagnosticCapture&) = delete;
+  DiagnosticCapture& operator=(const DiagnosticCapture&) = delete;
+
+  const posix_spawn_file_actions_t* Actions() const { return ready_ ? &actions_ : nullptr; }
+
+  // Call after glslc has exited. Returns at most kMaxDiagnosticBytes.
+  std::string Read() const {
+    std::string text;
+    if (!ready_) return text;
+    char chunk[4096];
+    while (text.size() < kMaxDiagnosticBytes) {
+      const std::size_t wanted = std::min(sizeof(chunk), kMaxDiagnosticBytes - text.size());
+      // pread ignores the file offset, which glslc shares and has moved to the end.
+      const ssize_t n = ::pread(fd_, chunk, wanted, static_cast<off_t>(text.size()));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      text.append(chunk, static_cast<std::size_t>(n));
+    }
+    return text;
+  }
+
+ private:
+  int fd_ = -1;
+  bool ready_ = false;  // actions_ is initialized and redirects stderr
+  posix_spawn_file_actions_t actions_{};
+};
+
+// False when the file is missing, empty, too large or unreadable; out is then empty.
 bool ReadOutput(const std::string& path, std::vector<std::uint8_t>& out) {
   // Opening at the end lets tellg report the file size.
   std::ifstream in(path, std::ios::binary | std::ios::ate);
   if (!in) return false;
   const std::streamoff end = in.tellg();
   // The size is capped before the resize, so a huge file never triggers a huge allocation.
-  if (end < 0 || static_cast<std::uint64_t>(end) > kMaxSpirvBytes) return false;
+  if (end <= 0 || static_cast<std::uint64_t>(end) > kMaxSpirvBytes) return false;
   out.resize(static_cast<std::size_t>(end));
   in.seekg(0);
-  // An empty output returns true with empty data, which callers of CompileGLSL read as failure.
-  if (!out.empty() && !in.read(reinterpret_cast<char*>(out.data()), end)) {
+  if (!in.read(reinterpret_cast<char*>(out.data()), end)) {
     out.clear();
     return false;
   }
   return true;
+}
+
+// Logs glslc's messages as one record, so that those of concurrent compiles do not mix.
+void LogDiagnostics(LogLevel level, std::string text, const std::string& sourcePath) {
+  // The scratch file is gone by the time anyone reads the log, so its path is of no use there.
+  std::size_t at = text.find(sourcePath);
+  while (at != std::string::npos) {
+    text.replace(at, sourcePath.size(), kSourceName);
+    at = text.find(sourcePath, at + kSourceName.size());
+  }
+  // For text that is all whitespace, npos + 1 wraps to 0 and everything is erased.
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  if (text.empty()) return;
+  Log(level, "RHI", "CompileGLSL: glslc reported:\n{}", text);
 }
 
 }  // namespace
@@ -132,8 +209,9 @@
   // the spawn. The resulting command is "glslc -fshader-stage=<stage> -o <out> <in>".
   char* argv[] = {program.data(), stageOption.data(), dashO.data(), out.data(), in.data(), nullptr};
   pid_t pid = 0;
+  const DiagnosticCapture diagnostics(base.string() + ".log");
   // posix_spawnp searches PATH and returns the error number directly instead of setting errno.
-  const int spawnError = ::posix_spawnp(&pid, "glslc", nullptr, nullptr, argv, environ);
+  const int spawnError = ::posix_spawnp(&pid, "glslc", diagnostics.Actions(), nullptr, argv, environ);
   if (spawnError != 0) {
     Log(LogLevel::Error, "RHI", "CompileGLSL: cannot start glslc ({})", std::strerror(spawnError));
   } else {
@@ -149,9 +227,14 @@
       Log(LogLevel::Error, "RHI", "CompileGLSL: glslc killed by signal {}", WTERMSIG(status));
     } else if (WEXITSTATUS(status) != 0) {
       Log(LogLevel::Error, "RHI", "CompileGLSL: glslc failed (exit code {})", WEXITSTATUS(status));
-    } else if (ReadOutput(outputPath, result.spirv)) {
+    } else if (!ReadOutput(outputPath, result.spirv)) {
+      Log(LogLevel::Error, "RHI", "CompileGLSL: glslc exited normally but left no usable output");
+    } else {
       Log(LogLevel::Info, "RHI", "CompileGLSL: compiled {} bytes SPIR-V", result.spirv.size());
     }
+    // Messages about a shader that did compile are warnings.
+    const LogLevel level = result.spirv.empty() ? LogLevel::Error : LogLevel::Warning;
+    LogDiagnostics(level, diagnostics.Read(), sourcePath);
   }
   ::unlink(sourcePath.c_str());
   ::unlink(outputPath.c_str());
